Closing the server in file-cache mode takes no notice of expiry passes that are still running. The shutdown empties the cache directory while a pass may be deleting the same files, and it can return with that pass still at work and still reading the settings. With a large cache, this overlap can last a while.

At shutdown, running expiry passes should end early, and the shutdown should give them a short, limited time to finish before it clears the directory. A pass that is stuck must not keep the server from closing. Passes begun after a shutdown should work as usual.

In file mode, each tick of the clear timer starts a `TClearSaveThread`, which runs `Execute` on a detached thread of its own. `ShutdownCache` knows nothing about these threads. It calls `CloseFileStore`, then `StopCacheIndex`, then `ClearCacheDir` and `RemoveStaleTemporaryFiles`, whether or not a pass is still walking the directory.

Two things follow from that. First, the pass and the clearing work through the same entries, and each tries deletions that the other has already made. Second, `ShutdownCache` can return while the pass is still alive. Because `Running` promises that settings may safely change once it reads 0, a shutdown that returns with a nonzero count leaves a thread that may still be using `ServerState` while the process winds down.

What I want is a request to stop that a pass notices quickly, plus a wait with a limit. `running_passes` already counts the passes that have been started and have not ended, and `TClearSaveThread::Running` reads that count, so the waiting half needs no new bookkeeping. Only the request is missing.

The obvious form of the request is a boolean that the shutdown sets. The trouble is deciding when to clear it. If it stays set, a later pass in the same process does nothing, and the tests call `TClearSaveThread().Execute()` directly, possibly after an earlier shutdown. If it is cleared at the end of the shutdown, a pass that outlasted the wait might miss the request and carry on. A counter avoids both problems: each stop increments `stop_requests`, and a pass compares the current count with the one it began with. Nothing ever has to be reset.

Inside `Execute`, the check belongs at the top of the visitor, before the name is examined, so that entries which are not pages also lead to a prompt end. Returning from the visitor would skip the work but still let the listing call it for every remaining entry. `ForEachCacheEntry` is documented to close its listing before it passes on whatever the visitor throws, so a small private type, `PassStopped`, is the clean way out. `Execute` catches it itself, so it never reaches the thread's handler for `std::exception`, and the operator gets no message about an ordinary shutdown. `ActiveThreadScope` is a local object, so the `ActiveThreads` count is still given back.

A thread may also have been created but not yet have reached `Execute` when the stop is requested. If the count were read only in `Execute`, such a pass would take the new value as its starting point and run in full. For that reason `Start` records the count when it creates the thread, and the thread calls `Execute` only if the count is unchanged. A very small window remains between that comparison and the read inside `Execute`. A pass that slips through it is still included in `Running`, so the shutdown waits for it within the same limit, and all it can do is delete expired pages.

For the wait itself I considered a condition variable, and I prefer polling. The pass is detached, so it would have to signal after lowering the count, at a moment when the main thread may already have moved on and static objects may be going away. Polling an atomic every 5 ms leaves the pass with no further object to touch, and it costs next to nothing in a shutdown. `Running` loads the counter with acquire ordering, so once the wait sees 0, everything those passes read or deleted happened before it.

The wait must have a limit. A pass can be held up in a file system call, and a failed pass calls `ShowOperatorMessage`, which for a message box returns only after the box has been dismissed. If that box needs the main thread, which is probably so in the window version, an unlimited wait would hang the close. I choose 3000 ms. If the limit passes, the shutdown goes on with its remaining steps, as it does today, and because the counter never goes back, the late pass still ends at its next entry.

The order in `ShutdownCache` matters. The request comes first, so passes wind up while `CloseFileStore` waits for stores under way, and often there is little or nothing left to wait for afterwards. The wait comes before `StopCacheIndex` and `ClearCacheDir`, so those steps normally have the directory to themselves. The clear timer and the shutdown both belong to the main thread, so no tick can start a new pass between the request and the end of the clearing.

Take a directory of 50000 pages, with one pass at its 10000th entry when the server closes. Under the present lines, the pass goes on through the other 40000 names while `ClearCacheDir` works on the same ones, and `Running` may still be 1 when `ShutdownCache` returns. Under the new lines, the pass began with a count of 0, the request makes it 1, and the visitor throws at the next entry. `Running` then falls to 0, and the clearing deletes what is left.

With no pass running, `Running` is 0 on the first look, so `WaitForPasses` returns without sleeping. A second call of `ShutdownCache` merely raises the count again. A pass begun after a stop reads the raised count, say 1, compares 1 with 1 at each entry, and expires pages by the same comparison of `age_ms` with `max_age_ms` as before.

A test should fill a cache directory with many pages, call `ClearTimerTimer` and then `ShutdownCache` straight away, and expect `Running` to be 0 on return. A second test should call `TClearSaveThread().Execute()` after a shutdown, with a fresh directory holding one expired page and one recent page, and expect just the expired one to go. That second case would catch anyone who later replaces the counter with a flag that stays set.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <string>
@@ -61,15 +62,46 @@
 
 std::atomic<int> running_passes{0};
 
+// How often passes have been asked to stop. A pass remembers the count it
+// began with and ends once the count has moved on, so nothing has to be
+// reset: a pass begun after a stop runs as usual, and one that outlasted the
+// wait for it still ends at its next entry.
+std::atomic<unsigned> stop_requests{0};
+
+// How long a shutdown waits for passes to end, and the pause between two
+// looks. The wait has a limit because a pass may be held up in a file system
+// call or in an operator message that nobody dismisses.
+constexpr std::chrono::milliseconds kPassStopLimit{3000};
+constexpr std::chrono::milliseconds kPassStopPoll{5};
+
+// Thrown by a pass's visitor to leave the listing early; Execute catches it.
+struct PassStopped {};
+
+unsigned StopRequests() { return stop_requests.load(std::memory_order_relaxed); }
+
+// Asks every pass now running to end at its next entry; does not wait.
+void RequestPassStop() { stop_requests.fetch_add(1, std::memory_order_relaxed); }
+
+// Returns once no pass is running, or after kPassStopLimit. Polls, because a
+// detached pass that signalled its end would touch the signal's object after
+// it stopped being counted, perhaps while the process is already exiting.
+void WaitForPasses() {
+  const auto deadline = std::chrono::steady_clock::now() + kPassStopLimit;
+  while (TClearSaveThread::Running() > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPassStopPoll);
+  }
+}
+
 }  // namespace
 
 void TClearSaveThread::Start() {
   auto pass = std::make_unique<TClearSaveThread>();
   running_passes.fetch_add(1, std::memory_order_relaxed);
   try {
-    std::thread([pass = std::move(pass)]() mutable {
+    std::thread([pass = std::move(pass), stops_before = StopRequests()]() mutable {
       try {
-        pass->Execute();
+        // A stop asked for before the thread got here counts for it too.
+        if (StopRequests() == stops_before) pass->Execute();
       } catch (const std::exception& e) {
         ShowOperatorMessage(e.what());  // the thread's edge: tell the operator, end quietly
       }
@@ -87,9 +119,11 @@
 
 void TClearSaveThread::Execute() {
   ActiveThreadScope active;
+  const unsigned stops_before = StopRequests();
   const int64_t now_elapsed_ms = DurationMs(Now() - ServerState.StartTime);
   const int64_t max_age_ms = DurationMs(ServerState.MaxSaveAge);
-  ForEachCacheEntry([&](std::string_view name) {
+  const auto expire = [&](std::string_view name) {
+    if (StopRequests() != stops_before) throw PassStopped{};
     if (!IsPageName(name)) return;  // not a page: not ours to expire
     const size_t dot = name.rfind('.');
     int64_t age_ms;
@@ -99,13 +133,23 @@
       return;  // an extension that is no time code: left where it is
     }
     if (age_ms > max_age_ms) RemoveCacheEntry(name);
-  });
+  };
+  try {
+    ForEachCacheEntry(expire);
+  } catch (const PassStopped&) {
+    // The server is closing: the shutdown clears the pages that are left,
+    // expired or not.
+  }
 }
 
 void ShutdownCache() {
   if (ServerState.Caching != 1) return;
+  // Expiry passes have nothing left to do that the clearing below does not
+  // do as well. Asked first, they wind up while the file store closes.
+  RequestPassStop();
   // Pages still on their way in land before the clearing or not at all.
   CloseFileStore();
+  WaitForPasses();  // a pass that is stuck is left behind after a few seconds
   StopCacheIndex();  // nothing left to look up quickly; lookups still running list the directory
   ClearCacheDir();
   RemoveStaleTemporaryFiles();
